The visibility view test changes the process-wide Turo settings and puts them back only in its last statement. If the test stops early, on a fatal assertion or an exception, later tests in the same run work with its settings, so one failure can cause misleading others. The earlier settings should come back however the test ends, and a check should confirm that they are restored.

TheVisibilityViewDrawsTheVisibilityAgainstDepth copies CurrentTuroSettings into a local, sets X to 2.7f and CThreshold to 0.02f, and assigns the copy back as the last statement of the body. That assignment runs only if control reaches the end. A fatal GoogleTest assertion returns from the body at once, and an exception that escapes it skips the rest too. The point loop before the final check probably holds such a fatal assertion, because the test needs a visibility that can be computed.

Take a run in which X is 3 and CThreshold is 0.05 before this test, values I pick only for illustration. Under the present lines, a body that stops half-way leaves 2.7 and 0.02 in CurrentTuroSettings for whatever runs next in the process. Another test that works out a visibility would then use settings it never asked for. With the new lines, the same early stop destroys the local guard on the way out, and X is 3 and CThreshold 0.05 again. When the body runs to its end, the outcome is the same as today, since the guard then restores the same copy.

I use a small scoped class, ScopedTuroSettings, whose constructor sets the two values and whose destructor assigns the saved settings back. Replacing fatal assertions with non-fatal ones would not cover exceptions, and it would let the body carry on with a visibility that means nothing. The fixture could also restore the settings in a TearDown, as PlotFixture does for MaxGraphPoints and TuroEnabled. However, only this test needs to change them here, so I prefer to keep the change and its undoing together in one object.

The order of the members and of the constructor matters. The saved copy is a member with an initialiser, so it is taken before the constructor body writes X and CThreshold. It is a copy of the whole TuroSettings, so any other field a test alters while the guard lives is restored as well. Copying the guard is disabled, because a second object would restore the settings a second time, possibly at the wrong moment. In the visibility test the guard must be a named local: an unnamed temporary would be destroyed at the end of its own statement, and SetUpFor and the tick would run with the old settings.

A separate test should pin down the guard itself. It takes values one above the current ones, so they differ from the current ones whatever those are, and checks inside an inner scope that both are in force. After the scope it checks that X and CThreshold equal the earlier values. This does not provoke a failed assertion, but an early return destroys locals in the same way as leaving a block, so the check covers the mechanism that matters. The visibility test keeps its closing check that the value box shows the bb.

@@ -25,6 +25,25 @@
 // Lines adds 1000 per index to this base, so the index alone fixes a line's time and two batches
 // that share indexes share times.
 constexpr qint64 FirstLineMs = 1'700'000'000'000;
+
+// Sets the two Turo values while it lives and puts the earlier settings back when it goes. The
+// settings are process-wide, so they have to come back also when a failed ASSERT or an exception
+// ends a test before its last line.
+class ScopedTuroSettings {
+public:
+    ScopedTuroSettings(float x, float threshold)
+    {
+        CurrentTuroSettings.X = x;
+        CurrentTuroSettings.CThreshold = threshold;
+    }
+    ~ScopedTuroSettings() { CurrentTuroSettings = m_previous; }
+    ScopedTuroSettings(const ScopedTuroSettings&) = delete;
+    ScopedTuroSettings& operator=(const ScopedTuroSettings&) = delete;
+
+private:
+    // Copied before the constructor's body changes anything.
+    const TuroSettings m_previous = CurrentTuroSettings;
+};
 
 class LiveLinesTest : public PlotFixture {
 protected:
@@ -419,12 +438,25 @@
     }
 }
 
+TEST(ScopedTuroSettingsTest, PutsTheEarlierSettingsBackAtTheEndOfItsScope)
+{
+    const TuroSettings before = CurrentTuroSettings;
+    // One above the values in force, so they differ from them whatever those are.
+    const float x = float(before.X) + 1;
+    const float threshold = float(before.CThreshold) + 1;
+    {
+        const ScopedTuroSettings turo(x, threshold);
+        EXPECT_EQ(CurrentTuroSettings.X, x);
+        EXPECT_EQ(CurrentTuroSettings.CThreshold, threshold);
+    }
+    EXPECT_EQ(CurrentTuroSettings.X, before.X);
+    EXPECT_EQ(CurrentTuroSettings.CThreshold, before.CThreshold);
+}
+
 TEST_F(LiveLinesTest, TheVisibilityViewDrawsTheVisibilityAgainstDepth)
 {
     TuroEnabled = true;
-    const TuroSettings turo = CurrentTuroSettings;
-    CurrentTuroSettings.X = 2.7f;
-    CurrentTuroSettings.CThreshold = 0.02f;
+    const ScopedTuroSettings turo(2.7f, 0.02f);
     SetUpFor(DeviceACorvo, "acorvo.cal");
     // Neither axis mode asks for depth here, so the depth found on X below comes from the
     // visibility view itself.
@@ -448,7 +480,6 @@
         EXPECT_DOUBLE_EQ(Group(1).Y(3, p), s.bbSigma[0]);
     }
     EXPECT_EQ(controls.rows[0].value, ValueBoxText(expected.back().bbSigma[0], 5)) << "the box keeps the bb";
-    CurrentTuroSettings = turo;
 }
 
 TEST_F(LiveLinesTest, TheBufferGrowsAndDropsItsOldestFifthWhileLinesArrive)
